`salvagedString` is meant to find a string, such as where the log lives, in a damaged hive, but faults that have nothing to do with that string can defeat it. Many damaged lines elsewhere, or just a few in a big hive, make it return nothing. When a key line has lost a bracket, the values below it are credited to the key above, so the caller can get another key's string.

A readable string should be found whatever is wrong in other keys, and values below such a key line should be left out. A hive with a damaged first line should still give nothing.

`salvagedString` works today by elimination. It splits the hive into `lines`, joins them back into one text, and gives that to `detail::parseHive`. When the parse fails, it erases the line reported in `bad` and starts again. Only when the whole remaining text parses does it walk to the key and look for the value. The answer for one string therefore depends on every line of the file being either good or already erased.

The number of attempts is bounded by `rounds`, which is the smaller of 100 and `kMaxHiveBytes / (text.size() + 1) + 1`. Each round removes one line, so a small hive with 150 faulty lines in some unrelated key uses up its 100 rounds and returns an empty string, even if the wanted line is intact. The bound is tighter for big files. With a text of 41943040 bytes (40 MB) the division gives 1, so there are 2 rounds. The first removes one fault, and a second fault ends the search with nothing.

The other problem is worse, because it gives a wrong answer instead of none. Erasing a faulty line is harmless when it is a value line, but a key line also says which key the following values belong to. Once it is erased, those values sit under the previous key line that survived, and the next parse credits them to that key.

Take a hive whose second line is `[HKEY_LOCAL_MACHINE\Software]`, third `[HKEY_LOCAL_MACHINE\Software\A]`, fourth `"Mode"=dword:1`, fifth `[HKEY_LOCAL_MACHINE\Software\B` without its closing bracket, and sixth `"LogFolder"=sz:"/var/b"`. If I ask for `LogFolder` of `Software\A`, the first round should report line 5 and erase it. The second round parses, finds `LogFolder` under `A`, and returns `/var/b`, which was written for `B`. The right answer is an empty string.

Raising the 100 would help only with the first problem, and it would do nothing for a big damaged hive, since there the size term already sets the number of rounds. Erasing the values together with a bad key line would cure only the second. Both come from insisting that the whole file parse, so I want to drop that requirement and look only at the lines that bear on the wanted value.

The new `salvagedValue` goes through the text once. At every key line it asks `isKeyLineOf` whether this is the wanted key, and while it is, it picks the value lines whose name matches through `isValueLineOf`. Lines of other keys are passed over, so faults there no longer cost anything. For the example above, line 5 ends the section of `A`, `LogFolder` is never considered, and the result is empty. For the hive with 150 faults elsewhere, the intact line is reached and its string returned.

I do not want a second parser for value forms here. The chosen line is still judged by `parseHive`, inside a tiny hive that `probeHive` builds with `formatHive`: one empty key named `Salvaged`, with the line placed after it. That relies on `formatHive` writing an empty key and on its key line being the last line, which matches the format documented in `registry.h`. Using a scratch key also means the parent key lines of the wanted key do not matter, so a damaged parent line no longer hides an intact child.

Finding the sections does need a little knowledge of the format: splitting at the backslash and turning `%` with two hex digits into a byte. `plainName` does the latter and refuses an incomplete escape, in which case the line belongs to no key or no value. Names are compared with `sameName`, because key and value names in the registry ignore case for A to Z.

Deciding what counts as a key line needs care. A line that starts with `[` is one, readable or not. A line that ends with `]` is also taken as one unless it starts with a quote or a semicolon, which covers a key line that has lost its opening bracket. The price is that a stray line of this shape inside the wanted key hides the values after it, up to the next line that names the key. For a function that says where a log lives, leaving a string out is better than handing over one from another key. A key line that has lost both brackets cannot be told from other rubbish, and it is simply passed over.

The first line deserves the same treatment as now. If it is damaged today, erasing it moves the next line into first place, which is probably refused in turn, so such a file yields nothing. `probeHive` puts the file's own first line at the head of the scratch hive, so a bad first line makes every parse fail and the result stays empty. I prefer that to reading a file that may not be a hive of this version at all.

A value may appear twice in the wanted key. I cannot assume from this function whether the parser refuses the second line or lets it win, so each later candidate is parsed after the line kept so far. If the two are refused together, the first stays; if they are accepted, the value the parser settled on is taken. Only one line is ever kept, so the scratch text does not accumulate duplicates.

The present comment also says that a big hive is not worth more than one hive's worth of parsing in all, and I keep that limit. A huge kept line followed by very many duplicates would otherwise be parsed again for each of them. `parsed` adds up the probe sizes, and the loop stops once it exceeds `kMaxHiveBytes`. The check comes before each parse, so a single long line is still tried.

The end of `salvagedString` keeps its rules: only `REG_SZ` and `REG_EXPAND_SZ` count, and one terminating NUL is taken off. A path that `splitKeyPath` refuses still gives an empty string, only now before any line is examined. With `rounds` gone, `std::min` has no use left here, so `<algorithm>` can go, while `<optional>` and `<string_view>` are named directly.

Tests should pin the missing bracket on either side of a key line, asking both for the previous key and for the broken one and expecting an empty string from each. They should also cover more than 100 faulty lines in another key, a damaged parent line above an intact child, an escaped key name, lines ending in `\r\n`, and a damaged first line. A faulty duplicate placed before a good line should yield the good one, and a sound hive should give the same string as an ordinary query.

@@ -6,13 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/file_lock.h"
@@ -89,10 +90,100 @@
   return true;
 }
 
+// The first line of text, which is taken off its front; without its "\n" and
+// a "\r" before that.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A key or value name as a hive file writes it, with each "%" and its two
+// hex digits turned into the byte they stand for; nullopt when a "%" lacks
+// its digits.
+std::optional<std::string> plainName(std::string_view written) {
+  std::string name;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '%') {
+      name += written[i];
+      continue;
+    }
+    if (written.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(written[i + 1]);
+    const int low = hexDigit(written[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return name;
+}
+
+// Whether line is a key line, be it a damaged one: one bracket is enough,
+// unless the line is a value or a comment that happens to end in "]".
+bool looksLikeKeyLine(std::string_view line) {
+  if (line.starts_with('[')) return true;
+  return line.ends_with(']') && !line.starts_with('"') && !line.starts_with(';');
+}
+
+// Whether line is the key line of the key at path (its names from the top
+// down) in the hive. A key line that cannot be read is that of no key.
+bool isKeyLineOf(std::string_view line, std::string_view hiveName,
+                 const std::vector<std::string>& path) {
+  if (!line.starts_with('[') || !line.ends_with(']')) return false;
+  line.remove_prefix(1);
+  line.remove_suffix(1);
+  // Level 0 is the hive's own name, level n the n-th name of the path.
+  for (std::size_t level = 0; level <= path.size(); ++level) {
+    const std::size_t end = line.find('\\');
+    const std::optional<std::string> name = plainName(line.substr(0, end));
+    const std::string_view wanted = level == 0 ? hiveName : std::string_view(path[level - 1]);
+    if (!name || !sameName(*name, wanted)) return false;
+    if (end == std::string_view::npos) return level == path.size();
+    line.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether line is headed by that value name; what follows the name may
+// still be at fault.
+bool isValueLineOf(std::string_view line, std::string_view valueName) {
+  if (!line.starts_with('"')) return false;
+  line.remove_prefix(1);
+  const std::size_t end = line.find('"');
+  if (end == std::string_view::npos) return false;
+  const std::optional<std::string> name = plainName(line.substr(0, end));
+  return name && sameName(*name, valueName);
+}
+
 std::shared_ptr<const Key> emptyHive(const std::string& name) {
   auto key = std::make_shared<Key>();
   key->name = name;
   return key;
+}
+
+// The one key of a probe hive.
+constexpr const char* kProbeKey = "Salvaged";
+
+// The text of a hive with a single empty key, kProbeKey, at its end: a value
+// line put after it is parsed as a value of that key. It is headed by
+// firstLine, the first line of the file being salvaged, so that nothing
+// parses when that line is at fault.
+std::string probeHive(std::string_view firstLine, const std::string& hiveName) {
+  Key root = *emptyHive(hiveName);
+  root.addChild(kProbeKey);
+  std::string text = formatHive(root, hiveName);
+  text.replace(0, text.find('\n'), firstLine);
+  return text;
 }
 
 std::string homeFolder() {
@@ -394,6 +485,45 @@
   return hive;
 }
 
+// One value of the key at path, read from the lines that bear on it alone:
+// the key's own line and the value's. Faults anywhere else do not matter,
+// and what follows a key line at fault belongs to no key, rather than to the
+// key before it. nullopt when no sound line gives the value.
+std::optional<detail::Value> salvagedValue(const HiveText& hive,
+                                           const std::vector<std::string>& path,
+                                           const std::string& valueName) {
+  std::string_view rest = hive.text;
+  const std::string head = detail::probeHive(detail::takeLine(rest), hive.name);
+  std::optional<detail::Value> found;
+  std::string kept;  // the line found comes from
+  bool inKey = false;
+  // A hive is not worth more than one hive's worth of parsing in all.
+  std::int64_t parsed = 0;
+  while (!rest.empty() && parsed <= kMaxHiveBytes) {
+    const std::string_view line = detail::takeLine(rest);
+    if (detail::looksLikeKeyLine(line)) {
+      inKey = detail::isKeyLineOf(line, hive.name, path);
+      continue;
+    }
+    if (!inKey || !detail::isValueLineOf(line, valueName)) continue;
+    // A further line for the same value is parsed after the one kept, so
+    // that the parser decides which of the two counts.
+    std::string probe = head + kept;
+    probe += line;
+    probe += '\n';
+    parsed += static_cast<std::int64_t>(probe.size());
+    const std::optional<detail::Key> root = detail::parseHive(probe, hive.name);
+    if (!root) continue;
+    const detail::Key* key = root->findChild(detail::kProbeKey);
+    const detail::Value* value = key ? key->findValue(valueName) : nullptr;
+    if (!value) continue;
+    found = *value;
+    kept = line;
+    kept += '\n';
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string hiveDamage(HKEY hKey) {
@@ -410,40 +540,13 @@
 std::string salvagedString(HKEY hKey, const std::string& keyPath, const std::string& valueName) {
   const HiveText hive = readHiveText(hKey);
   if (!hive.name || !hive.readable()) return std::string();
-  const std::string& text = hive.text;
-  const char* name = hive.name;
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  // Each round leaves out the first line at fault; a hive with very many
-  // is not worth the rounds, nor is a big one worth more than one hive's
-  // worth of parsing in all.
-  const std::size_t rounds =
-      std::min<std::size_t>(100, static_cast<std::size_t>(kMaxHiveBytes) / (text.size() + 1) + 1);
-  for (std::size_t round = 0; round < rounds; ++round) {
-    std::string joined;
-    for (const std::string& line : lines) joined += line + "\n";
-    std::size_t bad = 0;
-    if (const std::optional<detail::Key> root = detail::parseHive(joined, name, &bad)) {
-      std::vector<std::string> parts;
-      if (detail::splitKeyPath(keyPath.c_str(), parts) != ERROR_SUCCESS) return std::string();
-      const detail::Key* key = &*root;
-      for (const std::string& part : parts)
-        if (!(key = key->findChild(part))) return std::string();
-      const detail::Value* value = key->findValue(valueName);
-      if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::string();
-      std::string data = value->data;
-      if (!data.empty() && data.back() == '\0') data.pop_back();
-      return data;
-    }
-    if (bad == 0 || bad > lines.size()) return std::string();
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(bad - 1));
-  }
-  return std::string();
+  std::vector<std::string> path;
+  if (detail::splitKeyPath(keyPath.c_str(), path) != ERROR_SUCCESS) return std::string();
+  const std::optional<detail::Value> value = salvagedValue(hive, path, valueName);
+  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::string();
+  std::string data = value->data;
+  if (!data.empty() && data.back() == '\0') data.pop_back();
+  return data;
 }
 
 }  // namespace reg
